The benchmark prints one number, the milliseconds to the page's first paint. When that number is high, nothing shows whether the time went into GTK initialisation, creating the web view, showing the window or loading the page's files, so two runs can be compared but not explained. Please add an opt-in `--timeline` flag that also prints the start-up steps, with the time each was reached and the time since the previous one. If the window is closed before the page paints, the steps reached so far should still be printed. Without the flag, output must stay as it is.

The only measurement this program produces today is in the `/paint` branch of `OnScheme`. When the page posts to `/paint`, the code subtracts `kStart` from the current `steady_clock` time, casts the result to milliseconds and prints `first_paint_ms=`. That is enough to rank two configurations. It says nothing about why one of them is slower, because everything between process start and the first animation frame is folded into one figure.

The intermediate points already exist in the code, but none of them is timed. `gtk_init_check` returns in `main`, the web view is put into the window, `gtk_widget_show_all` returns, `OnDraw` paints the window's background, and `OnScheme` receives a request for each thing the page asks for. Each of these is a natural place to read the clock, so the feature needs no new mechanism beyond a small list of named times.

I want this behind a flag, `--timeline`, because something probably parses the single `first_paint_ms=` line. With the flag absent, the helper that records a step returns at once and the one that prints does nothing, so standard output holds the same line as before. With the flag present, the extra lines come first and `first_paint_ms=` still follows them unchanged. Each extra line starts with the word `timeline`, so a script can separate the two kinds easily.

For the data structure I choose a `std::vector` of name and time, filled in the order in which the steps happen. The alternative is a fixed enum with one slot per step, printed in enum order. That would force me to declare an order between events I do not control. The first draw of the window and the page's requests both arrive through GTK and WebKit callbacks, and I would rather report the order they really had than assume one. A vector also lets the request lines carry the path, which a fixed enum cannot do.

The requests deserve their own lines because of `--root`. There the page files come from a directory, and an application's own page probably pulls in scripts and styles. Seeing `request /app.js` with its time shows how long the page took to get as far as asking for it. The built-in page has its style and script inline, so I expect it to show a single `request /` line. The `/paint` post is not listed as a request, because its branch returns before the point where requests are recorded. It appears as `first_paint` instead.

Several of these events can repeat. `OnDraw` runs on every redraw of the window, and a page may ask for the same path twice. For a start-up breakdown only the first occurrence matters, so recording a name that is already in the list does nothing. The list holds a handful of steps plus one entry per distinct path, so a linear search is cheap enough and a map would only lose the ordering.

WebKit's own progress needs one signal, `load-changed`. I record only `WEBKIT_LOAD_COMMITTED`, which means that the first data of the page has arrived and the view has switched to it. I leave out `WEBKIT_LOAD_FINISHED`, because nothing ties it to the first animation frame. It could fall on either side of the paint, and a line that comes and goes between runs would make timelines harder to compare. The handler has to be connected before `webkit_web_view_load_uri`, so that no event can be missed.

The time of the paint must not disagree with the number that is already printed. I therefore read the clock once in the `/paint` branch, use that value for the `first_paint` entry and print the same value as `first_paint_ms`. Reading it before any printing also means that writing the timeline adds nothing to the reported figure. The conversion to milliseconds moves into a helper, `ElapsedMs`, which all the steps share, so every time has the same origin and the same truncation.

Each line carries both the absolute time and the step since the line above it. The absolute time lines up with `first_paint_ms`, and the step shows where the time went. As the first step is measured from zero, the steps add up exactly to the last absolute time, even though each time is truncated to a whole millisecond.

As an example, suppose a run with the built-in page has GTK ready at 80 ms, the view created at 200, the window shown at 230 and the first paint at 400. These figures are only illustrative. Today the output is `first_paint_ms=400`, and passing `--timeline` changes nothing because unknown flags fall through the argument loop. With the new behaviour the output starts with `timeline at_ms=80 step_ms=80 gtk_ready`, then `timeline at_ms=200 step_ms=120 view_created`, then `timeline at_ms=230 step_ms=30 window_shown`. It goes on through the draw, request and commit lines to `first_paint` at 400, and it ends with `first_paint_ms=400`.

The second case is a page that never paints, for example one whose script fails before it reports. Today the window stays until someone closes it, `gtk_main` returns and nothing is printed. This is when a breakdown is most useful, so I print the timeline after `gtk_main` returns as well. If such a run reaches the commit and stops there, the output ends with the last step it reached and has no `first_paint_ms=` line, which correctly says that no paint was reported.

Two places that print could produce the timeline twice, so printing also switches `g_timeline` off and clears the list. After a normal run the call behind `gtk_main` then finds nothing to do. The same rule settles `--stay`. If the page is reloaded in a window that is still open, it posts `/paint` again and gets another `first_paint_ms=` line as it does now, but no second timeline, because the steps of a reload are not start-up steps.

The cost of recording should stay negligible next to what is being measured. Each entry is one clock read, a short search and a `push_back`, and nothing is written to standard output until the paint has been timed. I prefer that to printing each step as it happens, which would put terminal or pipe writes inside the measured interval. If `gtk_init_check` fails, the program still prints its error and returns 1, without a timeline, since no step has been reached by then.

A check of this needs a display, so it is probably a manual or scripted run. It should confirm that a run without the flag prints only the `first_paint_ms=` line, and that a run with it has non-decreasing `at_ms` values whose steps add up to the final one. The `first_paint` entry should equal `first_paint_ms`, and no name should appear twice. Closing the window of a page that never reports should print the steps without `first_paint`. The usage comment at the top also has to describe the flag, the line format and the meaning of each step name, since the names are of little use to a reader who has to look for them in the code.

@@ -2,9 +2,21 @@
 // window, same custom-scheme loading) showing a small static page. It prints the milliseconds
 // from main() to the page's first paint, reported the way the app's page reports it (a POST
 // through the scheme after the first animation frame). Usage:
-//   bare_webview [--data-dir DIR] [--hw never|default] [--root DIR] [--stay]
+//   bare_webview [--data-dir DIR] [--hw never|default] [--root DIR] [--stay] [--timeline]
 // With --root the page files come from DIR ("/" serves index.html) and a user script reports the
 // first animation frame after the document is parsed, so the app's own page can be timed bare.
+// With --timeline the steps that led to the first paint are printed before it, one per line, in
+// the order they were reached:
+//   timeline at_ms=N step_ms=N NAME
+// at_ms has the same origin as first_paint_ms; step_ms is the time since the line above. The names:
+//   gtk_ready       gtk_init_check has opened the display
+//   view_created    the web context, the window and the web view exist
+//   window_shown    gtk_widget_show_all has returned
+//   window_drawn    the window's own background was painted for the first time
+//   request PATH    the page asked for PATH for the first time
+//   load_committed  the first data of the page has arrived in the web view
+//   first_paint     the page has reported its first paint; same time as first_paint_ms
+// If the window is closed before the page paints, the steps reached by then are printed alone.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -12,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +35,50 @@
 bool g_stay = false;
 // Empty serves the built-in page; set by --root to serve files from that directory.
 std::string g_root;
+// Set by --timeline: the start-up steps are collected and printed. PrintTimeline clears it, so
+// the steps are printed once and later events are not collected.
+bool g_timeline = false;
+
+// One start-up step: its name and the time it was reached, in milliseconds since kStart.
+struct Mark {
+  std::string name;
+  long long at_ms;
+};
+// In the order the steps were reached. The order of drawing and page loading is up to GTK and
+// WebKit, so it is recorded and not assumed.
+std::vector<Mark> g_marks;
+
+// Whole milliseconds since kStart.
+long long ElapsedMs() {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - kStart)
+                                    .count());
+}
+
+// Records a step; does nothing without --timeline. Only the first time of each name is kept, so
+// callers that run repeatedly (drawing, requests) need no check of their own. Nothing is printed
+// here, to keep output out of the measured time.
+void AddMark(const std::string& name, long long at_ms) {
+  if (!g_timeline) return;
+  for (const Mark& m : g_marks) {
+    if (m.name == name) return;
+  }
+  g_marks.push_back({name, at_ms});
+}
+
+// Prints the collected steps and ends the collection. The first step is measured from zero, so
+// the step_ms values add up to the last at_ms.
+void PrintTimeline() {
+  if (!g_timeline) return;
+  long long prev_ms = 0;
+  for (const Mark& m : g_marks) {
+    std::printf("timeline at_ms=%lld step_ms=%lld %s\n", m.at_ms, m.at_ms - prev_ms,
+                m.name.c_str());
+    prev_ms = m.at_ms;
+  }
+  g_timeline = false;
+  g_marks.clear();
+}
 
 // Injected only with --root, into the top frame at document start: once parsing ends it waits one
 // animation frame and posts /paint, as the built-in page's inline script does.
@@ -74,16 +131,20 @@
   const char* path = webkit_uri_scheme_request_get_path(req);
   // Checked first, so /paint is answered in both modes.
   if (path && std::strcmp(path, "/paint") == 0) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - kStart)
-                  .count();
-    std::printf("first_paint_ms=%lld\n", static_cast<long long>(ms));
+    // Read once and before any output, so both lines show the same time and printing the timeline
+    // is not part of it.
+    const long long ms = ElapsedMs();
+    AddMark("first_paint", ms);
+    PrintTimeline();
+    std::printf("first_paint_ms=%lld\n", ms);
     std::fflush(stdout);
     Respond(req, "{}", "application/json");
     // The reply is sent before the loop is asked to quit, so the page's fetch is not left pending.
     if (!g_stay) gtk_main_quit();
     return;
   }
+  // Taken on arrival, before the file is read.
+  AddMark(std::string("request ") + (path ? path : "/"), ElapsedMs());
   if (!g_root.empty()) {
     // An empty path or "/" maps to /index.html.
     std::string p = path && std::strcmp(path, "/") != 0 ? path : "/index.html";
@@ -112,7 +173,14 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, 10 / 255.0, 10 / 255.0, 12 / 255.0, 228 / 255.0);
   cairo_paint(cr);
+  AddMark("window_drawn", ElapsedMs());
   return FALSE;
+}
+
+// Only the commit is recorded: the end of the load may come before or after the first paint, so
+// it would be present in some timelines and missing from others.
+void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) AddMark("load_committed", ElapsedMs());
 }
 
 }  // namespace
@@ -131,6 +199,8 @@
       g_root = argv[++i];
     } else if (a == "--stay") {
       g_stay = true;
+    } else if (a == "--timeline") {
+      g_timeline = true;
     }
   }
   // Returns false instead of aborting when no display can be opened.
@@ -138,6 +208,7 @@
     std::fprintf(stderr, "bare_webview: cannot open the display\n");
     return 1;
   }
+  AddMark("gtk_ready", ElapsedMs());
   // Without --data-dir WebKit's default context is used; with it, data goes under DIR and the
   // cache under DIR/cache.
   WebKitWebsiteDataManager* dm =
@@ -185,11 +256,18 @@
   GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(win), view);
+  // Connected before the load is started, so the commit cannot be missed.
+  g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  AddMark("view_created", ElapsedMs());
   // The path of this URI is "/", which maps to index.html in --root mode.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
   gtk_widget_show_all(win);
+  AddMark("window_shown", ElapsedMs());
   // Closing the window also ends the loop, which is the only way out with --stay.
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_main();
+  // Prints only if the window was closed before the page painted; otherwise the timeline has
+  // already been printed with the paint.
+  PrintTimeline();
   return 0;
 }
